The action tests check out-of-range values mostly at the high end. They don't check a TintBy that would take a channel below 0, a FadeTo with a negative opacity, or an ease-in or ease-out with a rate of zero or less. A regression there could wrap a colour or distort a move unnoticed. Please cover these cases, including the warnings for the opacity and the rates.

The existing tint row expects (100, 250, 255), so the only channel that is cut is cut at the top, and its comment works out that wrapping around would give 244. The bad-input test likewise ends with the opacity at 255, the upper limit. The lower limits are a separate half of the same promise: TintBy clamps each end to 0..255, and FadeTo clamps an opacity outside that range with a log line. A clamp that lost its lower bound would still satisfy both of these checks. EaseCurve also promises that a rate of zero or below becomes 1 with one log line, and as far as I know no test here holds it to that, though I still have to check this.

For the tint I add a row to the table instead of changing the numbers in the existing one, because that row's upper-limit check should stay as it is. Both parameterised tests then run the new row, with coarse frames and with sixty small ones. Starting from 50 in every channel, shifts of -100, -50 and -49 lead to -50, 0 and 1. Only the first has to be cut, so the expected colour is (0, 0, 1). An 8-bit wraparound would turn -50 into 206. The other two channels pin the boundary itself: a shift that lands on 0 and one that stops just above it must both come through unchanged.

The opacity and the rates need separate tests, because the table compares only end states and does not count warnings. With FadeTo to -40, the opacity should be about 127.5 after 30 frames and exactly 0 after 61. If -40 wrapped to 216, the halfway value would be about 235. Opacity is an 8-bit integer, so I allow a tolerance of 1 at the midpoint rather than assume how the fade rounds. The warning is counted before any frame runs, so it has to come when the action is made or started.

For the easings an end check alone would prove little, since every curve ends at 1 anyway. I therefore look at a quarter of the run, 15 frames into a one-second move. With the rate replaced by 1, progress is even and a distance of 100 has covered 25. A raw power of 0 would turn a progress of 0.25 into 1 and put the node at 100 at once. Halfway would separate the curves too, but a quarter lies further from the end. The ease-in gets rate 0 along x and the ease-out gets rate -2 along y. Moves on one node add up, so each axis shows its own curve, and a failure points at the easing that caused it.

Two bad rates should give exactly two log lines, which also catches a warning that is repeated when the curve is copied into its action. After 61 frames both axes must stand at 100 with no action left running. The engine itself needs no change, since these expectations follow from what its headers already state.

@@ -117,6 +117,16 @@
          // Wrapping around instead would give 244.
          EXPECT_EQ(n.getColor(), (Color3{100, 250, 255}));
      }},
+    {"TintByStopsAtZero",
+     [](Node& n) {
+         n.setColor({50, 50, 50});
+     },
+     [] { return TintBy::create(1, -100, -50, -49); },
+     [](const Node& n) {
+         // From 50 the channels go to -50, 0 and 1, and only the first is cut, to 0. Wrapping
+         // around instead would give 206.
+         EXPECT_EQ(n.getColor(), (Color3{0, 0, 1}));
+     }},
     {"BlinkEndsVisible", noPreparation, [] { return Blink::create(1, 3); },
      [](const Node& n) { EXPECT_TRUE(n.isVisible()); }},
     {"BlinkEndsHidden", [](Node& n) { n.setVisible(false); }, [] { return Blink::create(1, 3); },
@@ -380,3 +390,31 @@
     EXPECT_EQ(node->getScale(), 2);
     EXPECT_EQ(node->runningActionCount(), 0);
 }
+
+TEST_F(BadInputTest, ANegativeOpacityFadesToZeroAndSaysSo) {
+    recordLog();
+    node->run(FadeTo::create(1, -40));
+    EXPECT_EQ(logged.size(), 1u);
+    frames(30);
+    // Halfway from 255 to 0. Had -40 wrapped around to 216, the opacity would be near 235 here.
+    EXPECT_NEAR(node->getOpacity(), 127.5, 1);
+    frames(31);
+    EXPECT_EQ(node->getOpacity(), 0);
+    EXPECT_EQ(node->runningActionCount(), 0);
+}
+
+TEST_F(BadInputTest, EaseRatesOfZeroAndBelowRunEvenlyAndSaySo) {
+    recordLog();
+    node->run(EaseIn::create(MoveBy::create(1, Point(100, 0)), 0));
+    node->run(EaseOut::create(MoveBy::create(1, Point(0, 100)), -2));
+    EXPECT_EQ(logged.size(), 2u);
+    // Both rates count as 1, so a quarter of the time covers a quarter of the way. A real power of
+    // 0 would put x at 100 already.
+    frames(15);
+    EXPECT_NEAR(node->getPositionX(), 25, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 25, 1e-3);
+    frames(46);
+    EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 100, 1e-3);
+    EXPECT_EQ(node->runningActionCount(), 0);
+}
